When building the conversion application object fails and the failure handling raises as well (the error report, or Done during the clean-up), or when something that is not a std::exception escapes the build, the process-wide pointer keeps naming the object even after it is destroyed. Later lookups then reach freed memory, and a new application object is refused. The pointer must not outlive the object in these cases.

Construct publishes the object by setting TheConvertApp, but it sets Built only when BuildParts has returned, or after the catch block has finished. Destroy returns at once while Built is false. Between those points the object is therefore published, yet Destroy refuses to take it back. Two exits fall into that gap: an exception not derived from std::exception passes the handler, and ShowExceptionReport can itself raise, because its reporter is a std::function installed by the window layer. Destroy has a similar gap of its own. It clears Built first and then calls the virtual Done, so if Done raises, the lines that release the session manager and reset TheConvertApp are skipped, and any later call returns early.

Take a BuildParts that raises an Exception with the text "no driver" and a reporter that raises while showing it. At present the second exception leaves Construct with Built false and TheConvertApp set. The derived destructor calls Destroy, which does nothing, so Done does not run and the pointer dangles. The next application object then gets false from Construct, because TheConvertApp is not null. With Built set right after the pointer, the same exception still leaves Construct, but the destructor's Destroy does its full work and the next object can be constructed.

The second example is a BuildParts that raises an ordinary exception, after which Done raises on the half-built parts. At present Destroy has already set Built to false, so the pointer stays set for good. With the new code, the manager, the script maker and the pointer are released before Done's exception continues to the caller of Construct.

Setting Built together with TheConvertApp is simpler than adding a catch-all to Construct, which would either swallow unknown exceptions or need a second clean-up path. In Destroy I could clear the pointer before calling Done, but a derived Done may probably still use Instance, so I keep the existing order and put the remaining releases in a local lambda that runs on both paths. The lambda needs no new member, so the class declaration stays as it is. I rethrow instead of swallowing, because hiding a failure in Done would change what callers see. When Destroy runs inside a destructor, an exception from Done still ends the program as it does today, since destructors are noexcept by default.

The ordinary paths keep their results: a successful build returns true, and a reported failure calls Destroy and returns false. The early return for a second object still comes before Built is set, so that object's Destroy remains a no-op and does not run Done. A test should use a derived class whose Init raises and whose Done or ShowExceptionReport raises too, expect the exception from Construct, destroy the object, and then check that Instance raises and that a fresh object constructs successfully. A variant whose Init throws an int covers the exception that the handler does not catch.

@@ -45,16 +45,16 @@
     if (TheConvertApp != nullptr || &TApp::Instance() != this)
         return false;
     TheConvertApp = this;
+    // Set together with the pointer, before any part is made: however the attempt ends, Destroy,
+    // which skips unbuilt objects, then frees whatever BuildParts made and clears the process-wide
+    // pointer, at the latest from the destructor.
+    Built = true;
     try {
         BuildParts();
-        Built = true;
         return true;
     } catch (const std::exception& e) {
         ShowExceptionReport(e.what());
     }
-    // Built is set so that Destroy, which skips unbuilt objects, frees whatever BuildParts made
-    // before it raised and clears the process-wide pointer.
-    Built = true; // whatever was built is released again
     Destroy();
     return false;
 }
@@ -79,12 +79,22 @@
         return;
     Built = false;
     SessionObjectFactory.reset();
-    Done();
-    // The manager is released before the script maker, whose raw pointer its callback holds.
-    SessionManager.reset();
-    LogonBatchFileCreator.reset();
-    if (TheConvertApp == this)
-        TheConvertApp = nullptr;
+    // Needed also when Done raises: Built is already false, so no later call would make up for it
+    // and the process-wide pointer would outlive this object.
+    const auto releaseParts = [this] {
+        // The manager is released before the script maker, whose raw pointer its callback holds.
+        SessionManager.reset();
+        LogonBatchFileCreator.reset();
+        if (TheConvertApp == this)
+            TheConvertApp = nullptr;
+    };
+    try {
+        Done();
+    } catch (...) {
+        releaseParts();
+        throw;
+    }
+    releaseParts();
 }
 
 int TConvertApp::Run() {
